The tray menu that the desktop's host shows can stay empty or out of date longer than it must. If it is refused while a box of the player's is open, it is emptied and stays empty after the box has closed, so a host that opens no empty menu ignores the next right click. After a command chosen in the menu, its marks may still be the old ones. A call-back message named in a modify request is ignored, so an icon added without one never gets a menu. The menu should recover by itself in these cases.

The exported menu is built by `FillMenu`, which asks the window to deliver a right click on the icon and takes the pop-up that the player opens for it. When the player opens none, `built` stays false and the menu is cleared. Clearing is right at that moment, because a stale item must not be chosen while the player waits in a box. The trouble is that nothing happens after it: `FillMenu` ends there, and nothing in it arranges another filling.

This matters because of the hosts that the comment above `FillMenuSoon` describes, which open no menu that was empty before they asked for it. Suppose a box is open and the user right-clicks the icon. The host asks for the menu, the player refuses, and the items go. The user closes the box and right-clicks again, but the host finds an empty menu and opens nothing. The request does fill the menu, so the following click probably works, but to the user the icon looks dead once.

Two smaller gaps lead to the same kind of wrong menu. The handler of `DBusMenu::Chosen` only calls `PostCommand`, so a command that toggles a marked item leaves the exported mark as it was until something else rebuilds the menu. And `NIM_MODIFY` reads `NIF_TIP` and `NIF_ICON` but not `NIF_MESSAGE`, although the port says that a modify request changes the fields that `uFlags` names. With `message_` at 0, `FillMenu` never asks the player at all.

For the refusal I need to know when trying again makes sense. Asking the player on a timer until it agrees would work, but each try delivers a right click to its handler, and I do not want to do that several times a second behind an open box. `QApplication` can tell whether a modal widget or a pop-up is active, and that question does not involve the player. So I poll that, and ask the player only once the box is gone.

An event-driven wait looks neater at first, for instance reacting when the dialog hides. However, a dialog hides before its nested event loop has returned, so a reaction queued at that point can still run inside the handler that opened the box. The player would refuse again, no box would be open any more, and the menu would stay empty until another request or change.

Even a single poll could fall into that same loop iteration. `BoxWait` therefore wants two looks in a row that find nothing open, 150 ms apart. A nested loop that has been told to exit does not live on to serve a second tick, so by then the handler has either returned or opened another box, and another box sets the count back to zero. The price is that the menu comes back roughly 150 to 300 ms after the box closes, which is fine for something that needs a mouse trip to the panel.

The class header stays as it is, so the wait needs no new member. `BoxWait` is a small file-local `QObject` with its own `QTimer`. It is a child of the tray icon, so it dies with it, and it deletes itself after calling back. It needs no `Q_OBJECT`, since it declares no signals and the timer is connected through a lambda.

`menuPending_` already guards against queueing a second filling, and I let it cover the wait too. Repeated requests from the host during one box then start one wait and not several. A tip change during the wait returns early from `FillMenuSoon`, which loses nothing: the filling at the end of the wait asks for the menu as it is by then. A request from the host still goes straight to `FillMenu` and still gets a fresh answer.

When the wait ends, the callback clears `menuPending_` and calls `FillMenuSoon` rather than `FillMenu`. That function returns at once when the item is on no tray, so an icon deleted while the box was open costs nothing. If the player refuses again with another box open, a new wait begins. If it refuses with no box open, or there is no call-back message, the menu stays empty as it does today, and no timer runs on for ever.

Take one sequence with concrete times. A box is open, and the host asks for the menu. Under the present lines `built` is false, the items become empty, and they are still empty when the box closes at 1000 ms and at any later time until another request or change. Under the new lines the items also become empty at once, but `BoxOpen()` is true, so a wait starts. With looks at 1050 ms and 1200 ms finding nothing open, the filling is queued at 1200 ms and the next right click finds the items there.

For a chosen command, the order of events is what counts. `PostCommand` delivers the command once control is back in the event loop, so the refill has to come after it. Calling `FillMenuSoon` directly would usually do, but if a filling were already pending, the guard would swallow the call and the earlier filling would run before the command. Queueing the call to `FillMenuSoon` itself puts it behind both. This assumes that `PostCommand` posts a single queued event, which is probably so but should be checked. If the command opens a box, the refill is probably refused inside it, and the wait takes over.

For `NIF_MESSAGE`, the modify case now stores `uCallbackMessage` when the flag is set. The `FillMenuSoon` call already at the end of that case then builds the menu. As an example, an icon added without the flag has `message_` 0. A later modify with `NIF_MESSAGE` and message 1025 leaves it at 0 today, and sets it to 1025 afterwards, so clicks and the menu both start to work. The player changes only the flags and the tip of its record once it is filled, so its own requests store the same value again.

A caller can notice two things. The player's handler receives one more right-click request after a chosen command and one after a box closes, of the same kind that it already gets after a tip change. The menu is also still cleared the moment it is refused, so the rule that no stale item can be chosen then is untouched. One thing still to check is that a native file dialog counts as an active modal widget; if it does not, that dialog behaves as it does today.

Tests should pin down the refusal first: with a modal dialog open and a handler that opens no pop-up, the items are empty, and after the dialog closes and the handler agrees again they return without any new request. A second case should close one box and open another straight away, and expect the menu to stay empty until the second has gone. Two short ones can cover the rest: a chosen command that toggles a mark, after which the exported item carries the new flag, and a modify request that supplies the call-back message late.

@@ -2,12 +2,57 @@
 #include "adapters/qt/tray_icon.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "adapters/qt/look.h"
 #include "adapters/qt/main_window.h"
 #include "platform/ports/window_handler.h"
 
 namespace quilo::qt {
+
+namespace {
+
+// How often BoxWait looks whether a box is still open.
+constexpr int kBoxPollMs = 150;
+// The looks in a row that must find none open. A dialog hides before its own event loop has
+// returned, so a single look could still come inside the handler that opened it.
+constexpr int kQuietLooks = 2;
+
+// Whether a box, a dialog or a pop-up of the player's own is open.
+bool BoxOpen() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Waits until no box is open any more, calls back once and deletes itself. It asks Qt alone, so
+// that the player is not disturbed while its box is open.
+class BoxWait final : public QObject {
+ public:
+  BoxWait(QObject* parent, std::function<void()> closed)
+      : QObject(parent), closed_(std::move(closed)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(kBoxPollMs);
+  }
+
+ private:
+  void Look() {
+    if (BoxOpen()) {
+      quietLooks_ = 0;
+      return;
+    }
+    if (++quietLooks_ < kQuietLooks) return;
+    timer_.stop();
+    closed_();
+    deleteLater();
+  }
+
+  QTimer timer_;
+  std::function<void()> closed_;
+  int quietLooks_ = 0;
+};
+
+}  // namespace
 
 unsigned TrayClicks::MouseMessage(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -39,7 +84,12 @@
           });
   connect(&item_, &StatusNotifierItem::TrayChanged, this, &TrayIcon::TrayChanged);
   connect(&item_.menu(), &DBusMenu::AboutToShowRequested, this, &TrayIcon::FillMenu);
-  connect(&item_.menu(), &DBusMenu::Chosen, this, [this](unsigned id) { window_.PostCommand(id); });
+  connect(&item_.menu(), &DBusMenu::Chosen, this, [this](unsigned id) {
+    window_.PostCommand(id);
+    // The command may change what the menu shows (a mark, say). Asked for from the event loop,
+    // behind the command and behind a filling already pending, which would show the old marks.
+    QMetaObject::invokeMethod(this, [this] { FillMenuSoon(); }, Qt::QueuedConnection);
+  });
   connect(&xembedWatch_, &XEmbedTrayWatch::Changed, this, [this] {
     // Qt docks a shown icon in a new tray by itself; asked again, in case it had given up.
     if (xembed_ && xembed_->isVisible() && xembedWatch_.TrayPresent()) {
@@ -66,6 +116,7 @@
       return onTray_;
     case NIM_MODIFY:
       if (!wanted_) return false;
+      if (record.uFlags & NIF_MESSAGE) message_ = record.uCallbackMessage;
       if (record.uFlags & NIF_TIP) tip_ = QString::fromUtf8(record.szTip.data());
       if (record.uFlags & NIF_ICON) iconId_ = record.iconId;
       item_.SetTip(tip_);
@@ -74,7 +125,8 @@
         xembed_->setToolTip(tip_);
         if (record.uFlags & NIF_ICON) xembed_->setIcon(IconResource(iconId_));
       }
-      // The player tells the tip whenever what it plays changes.
+      // The player tells the tip whenever what it plays changes; and without a call-back
+      // message, which may have come only now, no menu could be built.
       FillMenuSoon();
       return IsShown();
     case NIM_DELETE:
@@ -123,6 +175,8 @@
 
 // Some hosts (xfce4-panel) open no menu that was empty before they asked for it: the menu is
 // filled as soon as the item is on a tray and kept up to date, besides the rebuild on opening.
+// It is filled again after a change of the icon, after a command chosen in it, and once the box
+// that kept it empty has closed (menuPending_ covers that wait too).
 // Later, from the event loop: the player may be inside a handler of its own now.
 void TrayIcon::FillMenuSoon() {
   if (!item_.OnTray() || menuPending_) return;
@@ -137,7 +191,8 @@
 }
 
 // Built as for a right click, without opening it; nothing while the player refuses the pop-up
-// (it waits in a box of its own), so that no stale item can be chosen then.
+// (it waits in a box of its own), so that no stale item can be chosen then. Once that box has
+// closed the menu is filled again, without waiting for a host to ask.
 void TrayIcon::FillMenu() {
   bool built = false;
   if (message_) {
@@ -146,7 +201,17 @@
       built = true;
     });
   }
-  if (!built) item_.menu().Clear();
+  if (built) return;
+  item_.menu().Clear();
+  // Left empty, the menu would not open at the next right click on some hosts. With no box open
+  // the player has nothing to show, and trying again would not help.
+  if (!message_ || !BoxOpen() || menuPending_) return;
+  menuPending_ = true;
+  // Owned by this icon until it deletes itself.
+  new BoxWait(this, [this] {
+    menuPending_ = false;
+    FillMenuSoon();
+  });
 }
 
 }  // namespace quilo::qt
